When a converter test fails, its output often does not say why. Two unequal field values can print alike: texts that differ in an invisible character, doubles that differ past 15 digits, dates that differ by milliseconds. When `makeDatabase`, `execute` or `readRows` throws, nothing names the step, statement or table. A `ConverterFolder` whose temporary folder or `BackUp` path cannot be made carries on silently.

Make such values print distinguishably, with texts in quotes. Have those three helpers write the failing step to standard error while the same exception still reaches the test. Make `ConverterFolder` throw when its folders cannot be made.

The common thread here is the output of a failing converter test. The fixture stands between the test and the database, so it knows which value, statement or folder is involved, yet at present it passes little of that on. I see three places where this costs time: the printing of a `Variant`, the database helpers, and the constructor of `ConverterFolder`.

I start with the printing. `PrintTo` writes the type name and then, for anything but `Bytes`, `Empty` and `Null`, the result of `v.toString()`. That conversion is made for the program and not for diagnosis: it gives doubles 15 digits and dates in `kStoredDateFormat`, which stops at seconds. The equality operator of `Variant` compares the held values themselves, so it can tell apart two values that the printed form shows as one.

Doubles show it best. A field holding 0.1 + 0.2 and an expected value of 0.3 are unequal, but at 15 digits both print as `Double(0.3)`, and the failure seems to contradict itself. With the new `exactNumber`, 0.3 still prints as `Double(0.3)`, because its short text reads back as the same double. The sum does not read back from "0.3", so it prints with 17 digits as `Double(0.30000000000000004)`.

I prefer this read-back test to printing 17 digits every time. With 17 digits throughout, 0.3 itself would appear as 0.29999999999999999, and ordinary amounts would become harder to read in order to serve a rare case. Seventeen significant digits are enough to identify any double, so the longer form is needed only where the short one loses something.

Dates have the same problem at a smaller scale. Two dates at 2015-12-26 09:05:03 that lie half a second apart both print as `Date(2015-12-26 09:05:03)` today. `exactDate` keeps the stored format and appends `.500` to the later one. It also adds the zone abbreviation when the date is not in local time, since a UTC date and a local date with the same wall time are otherwise printed alike. An invalid date has a millisecond count of -1, which is why the check is for a count above zero; such a date still prints as empty parentheses.

Texts need a little more care. An "Ali" followed by a right-to-left mark looks just like a plain "Ali", because the mark goes to the terminal as it is and shows nothing. `quotedText` puts the text in quotes, so leading and trailing blanks become visible, and writes each character that cannot be seen as a code point. The two values then print as `String("Ali\x{200f}")` and `String("Ali")`.

The decision rests on `QChar::isPrint` and `QChar::isSpace`. The first rejects controls, format characters and lone surrogates, and the second catches the no-break space and its relatives, while the ordinary space is let through explicitly. A valid surrogate pair is joined before the test, so a character outside the basic plane prints normally. A quote or backslash in the text gets a backslash in front, so a text that literally contains such an escape is not mistaken for the character. Visible letters, including Persian ones, stay as they are; printing all non-ASCII characters as numbers would make most messages unreadable.

The second problem is in the helpers. `execute` runs a list of statements in a loop, and when one of them throws, the exception leaves without any hint of which statement it was. `makeDatabase` first creates a file and then calls `execute`, so a failure there could come from the creation, the opening or any statement. `readRows` takes a table name that also never appears. The message of the exception itself probably names the database error, but not the position in the test's list.

I considered catching the exception and throwing a new one with a longer message. That would change the type a test receives, and a test that expects a particular `PlatformError` from a helper would then break. Calling `ADD_FAILURE` before rethrowing has a similar flaw, because it would fail a test that expects the throw. `SCOPED_TRACE` does not help either: its trace is popped during unwinding, before the framework reports the exception.

So I use a small scoped object, `StepNote`. It remembers the value of `std::uncaught_exceptions()` at its construction, and its destructor writes the step to standard error only when that count has grown. Comparing counts, and not merely asking whether any exception is in flight, keeps it correct if a helper is ever called from a destructor during unwinding. The exception is never caught, so its type and content are untouched, and a step that succeeds writes nothing.

As an example, take a call of `execute` with three statements on `/tmp/a.vdb`, where the second is `DROP TABLE tblMissing` and that table does not exist. Today only the exception comes out. Afterwards standard error also holds "ConverterFixture: failed to run statement 2 of 3 on /tmp/a.vdb: DROP TABLE tblMissing". The four parts go into one multi-argument `arg` call, so a percent sign in a path or statement is not taken for a placeholder. The note names the path and never the connection text, since that text carries the database password.

The third problem is the quietest. `ConverterFolder` takes `m_dir.path()` without asking whether the directory was made, and it ignores the result of `mkpath`. `QTemporaryDir` returns an empty path on failure, so `m_root` becomes empty and the application folder becomes `/Rovu/Converter/` at the top of the file system. The test then either fails later in some unrelated way or, with enough rights, creates folders where it should not.

Here I throw `std::runtime_error`, once for an invalid temporary directory, with the reason from `errorString()`, and once for a failed `mkpath`, with the path. A `StepNote` would not do, because nothing throws at present. The constructor returns no value, and a folder object without a folder has no sensible use. The framework reports an exception from a fixture's constructor as a failure of that test, so the reason is shown where the trouble begins.

To pin this down, a check can compare `testing::PrintToString` for the pairs above and require different texts, and require that 0.3 keeps its short form. Another can capture standard error around an `execute` with a bad second statement and look for its number, while asserting that the exception still arrives. A `ConverterFolder` under a path that does not exist should throw. Callers that pass valid statements and folders get the same databases and rows as before; what differs for them is only how a failed comparison reads.

@@ -18,9 +18,59 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace platform::ado {
+
+namespace {
+
+// The text in quotes. A character that a reader could not see (a control, a direction mark, a
+// joiner, an unusual blank, half a surrogate pair) stands as its code point, as in \x{200f}.
+QString quotedText(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t code = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(unit, text.at(++i));
+        if (code == U'"' || code == U'\\')
+            out += QLatin1Char('\\');
+        if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+            out += QString::fromUcs4(&code, 1);
+        else
+            out += QStringLiteral("\\x{%1}").arg(static_cast<uint>(code), 0, 16);
+    }
+    return out + QLatin1Char('"');
+}
+
+// The usual text of a double when it reads back as the same double, else 17 digits.
+QString exactNumber(const Variant& v)
+{
+    const double number = v.toDouble();
+    const QString shown = v.toString();
+    return shown.toDouble() == number ? shown : QString::number(number, 'g', 17);
+}
+
+// The stored form of a date, followed by what that form leaves out: milliseconds and a zone other
+// than local time.
+QString exactDate(const Variant& v)
+{
+    const QDateTime date = v.toDate();
+    QString shown = date.toString(QString::fromLatin1(kStoredDateFormat));
+    // An invalid time answers -1.
+    if (date.time().msec() > 0)
+        shown += QStringLiteral(".%1").arg(date.time().msec(), 3, 10, QLatin1Char('0'));
+    if (date.timeSpec() != Qt::LocalTime)
+        shown += QLatin1Char(' ') + date.timeZoneAbbreviation();
+    return shown;
+}
+
+}  // namespace
 
 void PrintTo(const Variant& v, std::ostream* os)
 {
@@ -30,6 +80,12 @@
     *os << names[static_cast<int>(v.type())];
     if (v.type() == Variant::Type::Bytes)
         *os << "(" << (v.isBlob() ? "blob " : "text ") << v.bytes().toHex(' ').toStdString() << ")";
+    else if (v.type() == Variant::Type::String)
+        *os << "(" << quotedText(v.toString()).toStdString() << ")";
+    else if (v.type() == Variant::Type::Double)
+        *os << "(" << exactNumber(v).toStdString() << ")";
+    else if (v.type() == Variant::Type::Date)
+        *os << "(" << exactDate(v).toStdString() << ")";
     else if (!v.isEmpty() && !v.isNull())
         *os << "(" << v.toString().toStdString() << ")";
 }
@@ -40,25 +96,62 @@
 
 using namespace platform::ado;
 
+namespace {
+
+// Names the step a database helper is at. When an exception leaves the step, the name goes to
+// standard error and the exception travels on unchanged, so a test that expects it still gets it.
+// A step names the file by its path, never by its connection text, which holds the password.
+class StepNote {
+public:
+    explicit StepNote(const QString& step) : m_step(step), m_exceptions(std::uncaught_exceptions()) {}
+    ~StepNote()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            std::cerr << "ConverterFixture: failed to " << m_step.toStdString() << std::endl;
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    QString m_step;
+    int m_exceptions;
+};
+
+void openDatabase(Connection& c, const QString& path)
+{
+    const StepNote step(QStringLiteral("open ") + path);
+    c.Open(converter::RovuConnectionText(path));
+}
+
+}  // namespace
+
 void makeDatabase(const QString& path, const QStringList& statements)
 {
-    CreateDatabase(converter::RovuConnectionText(path));
+    {
+        const StepNote step(QStringLiteral("create ") + path);
+        CreateDatabase(converter::RovuConnectionText(path));
+    }
     execute(path, statements);
 }
 
 void execute(const QString& path, const QStringList& statements)
 {
     Connection c;
-    c.Open(converter::RovuConnectionText(path));
-    for (const QString& s : statements)
+    openDatabase(c, path);
+    int number = 0;
+    for (const QString& s : statements) {
+        const StepNote step(QStringLiteral("run statement %1 of %2 on %3: %4")
+                                .arg(QString::number(++number), QString::number(statements.size()), path, s));
         c.Execute(s);
+    }
     c.Close();
 }
 
 QList<Row> readRows(const QString& path, const QString& table)
 {
     Connection c;
-    c.Open(converter::RovuConnectionText(path));
+    openDatabase(c, path);
+    const StepNote step(QStringLiteral("read %1 of %2").arg(table, path));
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM ") + table, c, adOpenKeyset, adLockReadOnly, adCmdUnspecified);
     QList<Row> rows;
@@ -80,10 +173,16 @@
 ConverterFolder::ConverterFolder(const QString& under)
     : m_dir((under.isEmpty() ? QDir::tempPath() : under) + QStringLiteral("/rovu-converter-XXXXXX"))
 {
+    // The path of a folder that was not made is empty, which would put every path below at the
+    // root of the file system.
+    if (!m_dir.isValid())
+        throw std::runtime_error("ConverterFolder: no temporary folder: " + m_dir.errorString().toStdString());
     m_root = m_dir.path();
     // mkpath creates the missing parents too, so this one call also makes the server and converter
     // folders.
-    QDir().mkpath(appFolder() + QStringLiteral("BackUp"));
+    const QString backUp = appFolder() + QStringLiteral("BackUp");
+    if (!QDir().mkpath(backUp))
+        throw std::runtime_error("ConverterFolder: cannot make " + backUp.toStdString());
 }
 
 ConverterHarness::ConverterHarness(const ConverterFolder& f)
